A scripted panel step can name just one file or item at a time. "select:*.txt" answers that there is no such item, and "put:*.txt" hands the mask on as if it were a file name, so a script needs a step for each file. Let goto, click, select and put take masks with "*" and "?", without regard to case. Select and put should take every matching file but no folders, and say how many. Goto and click should take the first match other than "..". An item whose own name contains these characters must still be found by it. A mask without a match must be reported. Select called directly on a panel should accept masks too.

The typed steps in Press split the text at the first colon and hand the rest on as a literal name. For "select:" the argument goes straight to PluginPanel::Select, which compares each item's name with _wcsicmp, sets the first equal one and returns. For "put:" it is joined to m_OtherFolder, and the resulting single path is passed to PutFiles. No step treats "*" or "?" as anything but ordinary characters.

Take a panel with "..", a folder "docs" and the files "a.txt", "B.TXT" and "c.zip". Today "select:*.txt" compares "*.txt" with each name, finds none equal, and Press answers no "*.txt". With mask support, both "a.txt" and "B.TXT" become selected, and the answer is selected "*.txt", 2 selected in all, provided nothing was selected before. A script that wants both files today has to know their names and spend a step on each.

The "put:" case is worse than a plain refusal. With "put:*.txt" the present lines build one path that ends in "\*.txt" and call PutFiles with a list of one. PutFiles probably looks that path up with FindFirstFileW, which accepts wildcards, so the plugin would be offered an item called "*.txt" with the size and date of whichever file the system finds first. That has to be checked in PutFiles itself, but in either case one literal path cannot stand for several files. With the new lines, a folder holding "a.txt" and "b.txt" gives a list of two real paths, and a successful copy answers copied "*.txt" in, files: 2.

I want one matching rule for panel items and for files on disk. Passing the mask to FindFirstFileW would be shorter for "put:", but the system's matching also looks at short 8.3 names, so "*.htm" can find "page.html" on some volumes. Plugin items have no such lookup anyway. So FilesByMask lists the whole folder and tests each long name with the same MatchesMask that the panel items go through, which makes "select:*.htm" and "put:*.htm" agree.

MatchesMask walks the name and the mask together and remembers the last "*" it passed. On a mismatch it lets that star cover one more character and tries again from there. Going back to the last star alone is enough, because an earlier star could gain nothing that the later one cannot cover, so no recursion is needed. For "notes.txt.bak" against "*.txt", the ".txt" in the middle fits, but characters of the name are left over, the star grows to the end of the name, and the result is false, as it should be. Case goes through towlower, in line with the _wcsicmp comparison in Select, and that is why <cwctype> joins the includes.

One mask needs its own rule. Read strictly, "*.*" requires a dot, so a file called "README" would not match. Windows users expect that mask to mean everything, and the system's own search treats it that way, so MatchesMask accepts any name for it.

Names that really contain "*" or "?" need care. A Windows file name cannot hold them, but a plugin may list whatever it likes, registry values for example. IsMaskFor therefore treats the argument as a mask only when no item bears that very text as its name. An item called "a*" stays reachable with "select:a*", only that item is selected, and the answer is the same text as today. For "put:" the question does not arise, since the names come from disk, and the plain IsMask test is enough there.

The selection by mask belongs in PluginPanel::Select and not in a loop in Press. Press could collect the matching names and call Select for each, but Select stops at the first item with an equal name, so two items that share a name would leave the second one unselected. Inside Select the loop runs over the items themselves. It also honours the existing `on` parameter, so a direct caller can clear the selection by mask, and the signature does not change. The literal search still runs first, so a call with a plain name gets what it gets today.

Masks in "select:" and "put:" take files only. Sweeping up folders with "*" would easily send a whole tree to a delete or a copy that a script meant for files. A folder can still be selected by its name, and "put:" with a plain name still passes on whatever path that name gives. IsFolder answers true for the ".." item too, so the mask loop in Select cannot touch it, which keeps the promise that ".." is never selected.

For "goto:" and "click:" a mask has to settle on a single item, and the first match in panel order is the obvious choice. Folders count here, because moving the cursor onto one is harmless and useful, while ".." is skipped so that "goto:*" lands on a real item. In the panel above, "goto:*.zip" answers no "*.zip" today, and with the new lines it answers cursor on "c.zip". ItemForStep replaces the argument before either verb uses it, so the answer names the item actually reached. When nothing matches, it gives the mask back unchanged and the existing `no` answer reports it.

I considered teaching MoveTo about masks in place of this separate step. MoveTo is a general call that puts the cursor on a given name, and re-reading a panel probably uses it to restore the old position. A mask fallback there could send the cursor to an unrelated item when a name with a star has disappeared. Resolving the mask in Press keeps that risk out.

A "put:" mask without a match returns before PutFiles is called, with the text no "*.txt" in the other folder. An empty item list would ask the plugin to copy nothing, and its answer would be hard to read. No panel data can have changed by then, so there is no need for a refresh on that path. The mask covers the other folder itself, and an argument such as "sub\*.txt" finds nothing, because no file name contains a backslash. FilesByMask sorts its paths, so the order in the call log does not depend on the file system.

The extra text appears for masks alone. "select:" with a mask gives the total of selected items, which includes items selected earlier, and that is why it says "in all" and does not claim them for this mask. "put:" gives the number of files sent. Steps with plain names keep their answers word for word, which matters because tests probably compare them. I know that the host program checks its steps with IsPanelStep before it presses them, and since these verbs are already known, the mask forms should pass that check as they are.

A test should pin down that "select:*.txt" takes files in either case, leaves a matching folder and ".." alone, and reports the total. It should put two files with one mask and check the names in the PutFilesW log line, then try a mask that fits nothing and see no such call. Further cases are "goto:" settling on the first match, "*.*" accepting a name without a dot, Select with false clearing by mask, and a plugin item whose own name holds a star being selected alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "key_names.h"
 
@@ -228,6 +229,70 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+bool IsMask(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one. Case does not
+// count.
+bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
+  // By Windows custom this means every name, also one without a dot.
+  if (mask == L"*.*") return true;
+  size_t n = 0, m = 0;
+  // The place of the last "*" and the end of what it covers in the name so far.
+  size_t star = std::wstring::npos, covered = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      covered = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || towlower(mask[m]) == towlower(name[n]))) {
+      ++n;
+      ++m;
+    } else if (star != std::wstring::npos) {
+      // A mismatch: the last "*" takes one character more and the rest is tried again.
+      n = ++covered;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
+}
+
+// Full paths of the files in `folder` that match, in sorted order; folders are left out.
+std::vector<std::wstring> FilesByMask(const std::wstring& folder, const std::wstring& mask) {
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW fd;
+  // Lists everything and tests the names here: the system's own matching also looks at short 8.3
+  // names, where "*.htm" can find "page.html".
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchesMask(fd.cFileName, mask))
+      paths.push_back(folder + L"\\" + fd.cFileName);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A plugin may use "*" and "?" in the names of its items, so a text that is the name of an item is
+// not taken as a mask.
+bool IsMaskFor(const std::vector<PanelItemView>& items, const std::wstring& text) {
+  if (!IsMask(text)) return false;
+  for (const PanelItemView& it : items)
+    if (_wcsicmp(it.name.c_str(), text.c_str()) == 0) return false;
+  return true;
+}
+
+// The item name a step for one item means: for a mask the first match other than "..". Without a
+// match the text comes back as it is, and the caller reports it as missing.
+std::wstring ItemForStep(const std::vector<PanelItemView>& items, const std::wstring& text) {
+  if (IsMaskFor(items, text))
+    for (const PanelItemView& it : items)
+      if (!it.dots && MatchesMask(it.name, text)) return it.name;
+  return text;
+}
+
 // Left and right keys give the same text, and the order is fixed, so Render can use it to group
 // key bar labels.
 std::wstring ControlName(DWORD state) {
@@ -411,7 +476,15 @@
       it.selected = on;
       return true;
     }
-  return false;
+  // A mask sets every file that matches. Folders, and ".." with them, have to be named.
+  if (!IsMaskFor(m_Items, name)) return false;
+  bool any = false;
+  for (PanelItemView& it : m_Items)
+    if (!it.IsFolder() && MatchesMask(it.name, name)) {
+      it.selected = on;
+      any = true;
+    }
+  return any;
 }
 
 void PluginPanel::BuildItems(HostItems* out, bool selectionOrCurrent) const {
@@ -876,6 +949,8 @@
   // Only the first colon separates, so the argument may hold more of them.
   if (colon != std::wstring::npos) {
     std::wstring verb = key.substr(0, colon), arg = key.substr(colon + 1);
+    // Both work on one item, so a mask is replaced by the name it stands for.
+    if (verb == L"goto" || verb == L"click") arg = ItemForStep(top->Items(), arg);
     if (verb == L"goto") return top->MoveTo(arg) ? L"cursor on \"" + arg + L"\"" : L"no \"" + arg + L"\"";
     if (verb == L"click") {
       // A left click on the item's row (the title and the column heads take two rows).
@@ -898,7 +973,16 @@
       top->MoveTo(arg);
       return L"cursor on \"" + arg + L"\"";
     }
-    if (verb == L"select") return top->Select(arg) ? L"selected \"" + arg + L"\"" : L"no \"" + arg + L"\"";
+    if (verb == L"select") {
+      if (!top->Select(arg)) return L"no \"" + arg + L"\"";
+      std::wstring done = L"selected \"" + arg + L"\"";
+      if (!IsMaskFor(top->Items(), arg)) return done;
+      // The total includes items selected by earlier steps.
+      size_t count = 0;
+      for (const PanelItemView& it : top->Items())
+        if (it.selected) ++count;
+      return done + L", " + Num((long long)count) + L" selected in all";
+    }
     if (verb == L"mkdir") {
       std::wstring created;
       intptr_t r = top->MakeDirectory(arg, &created);
@@ -909,11 +993,21 @@
       return r ? L"made folder \"" + created + L"\"" : L"no folder made";
     }
     if (verb == L"put") {
-      // The argument is a name inside the other folder. The panel is read again even after a
-      // failure.
-      intptr_t r = top->PutFiles({m_OtherFolder + L"\\" + arg}, false);
+      // The argument is a name inside the other folder or a mask for the files there.
+      const bool mask = IsMask(arg);
+      std::vector<std::wstring> paths;
+      if (mask)
+        paths = FilesByMask(m_OtherFolder, arg);
+      else
+        paths.push_back(m_OtherFolder + L"\\" + arg);
+      // The plugin is not asked to copy an empty list.
+      if (paths.empty()) return L"no \"" + arg + L"\" in the other folder";
+      // Once the plugin was asked, the panel is read again even after a failure.
+      intptr_t r = top->PutFiles(paths, false);
       top->Refresh();
-      return r ? L"copied \"" + arg + L"\" in" : L"nothing copied in";
+      if (!r) return L"nothing copied in";
+      std::wstring done = L"copied \"" + arg + L"\" in";
+      return mask ? done + L", files: " + Num((long long)paths.size()) : done;
     }
     if (verb == L"cmd") {
       // Zero leaves the command to the host, which here only says that it would run it.
